The drawing tests of TLCDControl look at chosen pixels: glyph positions, a few black columns and some border points. A stray pixel elsewhere goes unnoticed. In particular, when a long number gives way to a short one, leftovers of the old digits on either side would pass. I want the tests for the default layout, the bar, the digits and the setters to account for each pixel of the control, and to say where the first wrong one is. Also cover numbers that grow and shrink on one control, and a shown control that is resized. Existing checks stay.

The drawing checks in these tests are samples. They ask whether a glyph stands where it should, whether a column beside it is black, and whether a few border pixels have the right colour. Every one of those checks is useful, but together they leave most of the control's surface unexamined. A control that draws the right things and also something wrong next to them can pass.

The digit test shows this best. For each case it checks the glyphs at c.x + 8 * i, then the gap columns c.x - 1 and c.x + 8 * n - 1. The comment says these are the columns just before the first glyph and just after the last one. The test runs its cases on one control, so each number is drawn over the previous one, and leftovers are exactly what could go wrong there.

Take a control 81 pixels wide. Three glyphs start at (81 - 24) / 2, which is 28, and cover columns 28 to 34, 36 to 42 and 44 to 50. A single glyph then starts at (81 - 8) / 2, which is 36, and covers 36 to 42. The gap columns checked for it are 35 and 43. Both were already gaps in the three-glyph number, so they are black whether or not the old glyphs were cleared. Remains of the first and third glyphs in columns 28 to 34 and 44 to 50 pass the present checks.

The bar test has the same character. It checks the pixel row under a segment only at column c.left, and the two columns c.left + 16 and c.left + 17 between the segments. Those lines say nothing about the ground to the left and right of the bar. The layout test reads single border pixels such as (99, 1) and (2, 119), so a break in the middle of an edge would also escape these lines.

I could widen the individual checks, for example by testing more black columns around the digits. That means deciding again in each test which places might go wrong, and the next gap would be wherever nobody thought to look. The drawing rules are few and documented: a black ground, a one-pixel sunken border, segment rows every three pixels, and a centred row of digits with a suffix. It is simpler to build the whole expected image from those rules once and compare all of it.

Another option is to compare the result of a setter with a grab taken after Invalidate(). That would catch leftovers, but it compares the control with itself, so an error present in both ways of drawing would agree with itself. I prefer an image that the test composes independently, from the glyph resources and the arithmetic. I write it with plain QImage pixel access rather than TCanvas, so that the expectation does not pass through the drawing code the control uses.

Picture therefore takes the control and reads its size, Number, NumberMax and NumberType. The border follows the pixels the layout test already pins: the top row and left column are shadow, the right column and bottom row are highlight, and the two leftmost pixels of the bottom row stay black because each polyline omits its last point. The row count is (h - 22) / 3, which gives 32 rows at height 120 and 75 at height 249. The lit count is the rows times Number over NumberMax, computed in std::int64_t because 32 times 1999999999 does not fit in 32 bits.

Reading the state from the control has one weakness: if a setter stored the wrong number, Picture would follow it. The surrounding checks deal with that. The digit and bar tests still compare glyphs and rows with the values in their own cases, and the new test of growing and shrinking numbers asserts Number() after each SetNumber. The whole-image check is an addition to those checks and replaces none of them.

SamePicture returns an AssertionResult instead of a bool. With a bare bool, a failure over just over twenty thousand pixels would only say false. With the coordinates and both colours in the message, a maintainer can tell at once whether the fault lies in the border, the bar or the number. The colours are printed in hexadecimal in the stored 0x00BBGGRR order. A difference in size is reported first, so that no pixel outside either image is read.

The setter test needs some care, because it deliberately leaves red marks on the control to see which regions are redrawn. A plain comparison would fail on every step where a mark is meant to survive. I put the same marks on the expected image: the one at (40, 245) when s.drawn is false, and those at (0, 100) and (40, 231) when s.repainted is false. This makes the check stronger, since a refused value must now leave the rest of the image as it was, not just the three marked pixels.

A separate test walks one control of 100 by 120 through long and short numbers with all three types. The maximum is 2000000000, so ten digits fit the range, and with a suffix they take 88 pixels and start at column 6, which still lies inside the border. I compare after SetNumber as well as after every SetNumberType. Otherwise a redraw for the type could wipe out a leftover that SetNumber had caused. The first Grab after SetNumberMax completes the repaint which the new maximum requests, so that it cannot hide what the setters do.

For resizing, TSurfaceWidget documents that a resize invalidates everything, and the bar and number positions depend on both dimensions. I resize one shown control between widths 81 and 100 and heights 120 and 249, changing both dimensions at once and one at a time. With Number at 40 of 100, the bar has 30 of 75 rows lit at height 249 and 12 of 32 at height 120. An old border, or digits left from the previous size, would appear as a wrong pixel. I keep to these sizes because the other tests already use them.

The narrow control remains outside the comparison. Its bar starts at x = -4 and its digits are wider than the control, so the expected image would have to reproduce clipping at the edges of the number area, and Picture does not clip. The exact clip rectangle for the digits is probably NumberRect(), but I do not want to rest a pixel-exact check on that assumption. The comment on Picture states that it expects a control with room for its contents.

What these tests should pin down is therefore the complete image after a first paint, after a setter's immediate redraw and after a resize. In the example with 81 columns, a leftover third glyph goes unseen by the two ColumnBlack checks. SamePicture reports its first differing pixel somewhere in columns 44 to 50, provided nothing above or to its left is wrong. The control itself needs no change, and the file's opening comment should mention the second kind of comparison.

@@ -3,8 +3,9 @@
  * ON/OFF segment rows lit from the bottom in proportion to Number over NumberMax, the number below
  * it with an optional percent or K glyph, centred, and a sunken border. Each test builds its
  * control through Make, which replaces any earlier control, shows it and grabs it once. Setters
- * are then applied, and a fresh Grab is compared with the glyph images. Tests with several steps
- * run them in order, each starting from the state the last one left.
+ * are then applied, and a fresh Grab is compared with the glyph images and, in most tests, with
+ * Picture: every pixel the control should show for its size, numbers and type. Tests with several
+ * steps run them in order, each starting from the state the last one left.
  */
 #include "controls/LCDControl.h"
 
@@ -54,6 +55,84 @@
         if (PixelOf(shot, x, y + i) != clBlack)
             return false;
     return true;
+}
+
+// Copies `glyph` into `picture` with its top left corner at (x, y).
+void Put(QImage& picture, int x, int y, const QImage& glyph)
+{
+    for (int gy = 0; gy < glyph.height(); ++gy)
+        for (int gx = 0; gx < glyph.width(); ++gx)
+            picture.setPixel(x + gx, y + gy, glyph.pixel(gx, gy));
+}
+
+// The whole picture `l` should show, composed here from the drawing rules and the glyphs. Nothing
+// is clipped, so the control must have room for its bar and its number.
+QImage Picture(const TLCDControl& l)
+{
+    const int w = l.width();
+    const int h = l.height();
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    // The border: shadow at the top and left, highlight at the right and bottom. The two leftmost
+    // pixels of the bottom row are the last points of the polylines and stay black.
+    const QRgb shadow = ToQColor(clBtnShadow).rgb();
+    const QRgb highlight = ToQColor(clBtnHighlight).rgb();
+    for (int x = 0; x < w; ++x)
+        picture.setPixel(x, 0, shadow);
+    for (int x = 2; x < w; ++x)
+        picture.setPixel(x, h - 1, highlight);
+    for (int y = 1; y < h - 1; ++y) {
+        picture.setPixel(0, y, shadow);
+        picture.setPixel(w - 1, y, highlight);
+    }
+
+    // The bar lies from y 2 to h - 20 and has a row of two segments every three pixels.
+    const int rows = (h - 22) / 3;
+    const int lit = int(std::int64_t(rows) * l.Number() / l.NumberMax());
+    const int left = (w - 38) / 2;
+    const QImage on = Glyph("ON");
+    const QImage off = Glyph("OFF");
+    for (int k = 0; k < rows; ++k) {
+        const QImage& segment = k >= rows - lit ? on : off;
+        Put(picture, left, 2 + 3 * k, segment);
+        Put(picture, left + 18, 2 + 3 * k, segment);
+    }
+
+    // The number and its suffix, centred on an 8-pixel step.
+    QList<QImage> glyphs;
+    const QString digits = QString::number(l.Number());
+    for (const QChar digit : digits)
+        glyphs << Digit(digit.digitValue());
+    if (l.NumberType() == ntCharK)
+        glyphs << Glyph("CHARK");
+    if (l.NumberType() == ntPercent)
+        glyphs << Glyph("PERCENT");
+    const int n = int(glyphs.size());
+    for (int i = 0; i < n; ++i)
+        Put(picture, (w - 8 * n) / 2 + 8 * i, h - 15, glyphs[i]);
+    return picture;
+}
+
+// Whether the two pictures agree in size and in every pixel; a failure names the first pixel
+// that differs, with its colours as 0x00BBGGRR values.
+::testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shot.width() << " x " << shot.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const TColor is = PixelOf(shot, x, y);
+            const TColor should = PixelOf(expected, x, y);
+            if (is != should)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(is, 16).toStdString() << ", not 0x"
+                       << QString::number(should, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class LCDControlTest : public ::testing::Test
@@ -119,6 +198,7 @@
     EXPECT_EQ(PixelOf(shot, 2, 119), highlight);
     EXPECT_EQ(PixelOf(shot, 1, 119), clBlack);
     EXPECT_EQ(PixelOf(shot, 0, 119), clBlack);
+    EXPECT_TRUE(SamePicture(shot, Picture(l)));
 }
 
 TEST_F(LCDControlTest, BarLightsRowsFromTheBottom)
@@ -162,6 +242,8 @@
             ASSERT_TRUE(ColumnBlack(shot, c.left + 16, y, 3)) << c.number << " row " << k;
             ASSERT_TRUE(ColumnBlack(shot, c.left + 17, y, 3)) << c.number << " row " << k;
         }
+        // The ground around the bar, the number and the border are right as well.
+        ASSERT_TRUE(SamePicture(shot, Picture(l))) << c.number << " of " << c.max;
     }
 }
 
@@ -193,6 +275,8 @@
         // The gap columns just before the first glyph and just after the last one are black.
         EXPECT_TRUE(ColumnBlack(shot, c.x - 1, 234, 11)) << c.number;
         EXPECT_TRUE(ColumnBlack(shot, c.x + 8 * n - 1, 234, 11)) << c.number;
+        // Glyphs left over from a longer number would lie beyond those columns.
+        EXPECT_TRUE(SamePicture(shot, Picture(l))) << c.number;
     }
 }
 
@@ -242,12 +326,56 @@
         EXPECT_EQ(PixelOf(shot, 40, 249 - 4) != clRed, s.drawn) << s.what;
         EXPECT_EQ(PixelOf(shot, 0, 100) != clRed, s.repainted) << s.what;
         EXPECT_EQ(PixelOf(shot, 40, 249 - 18) != clRed, s.repainted) << s.what;
+        // Apart from the marks that stay, the control shows its present numbers and type.
+        const QRgb mark = ToQColor(clRed).rgb();
+        QImage expected = Picture(l);
+        if (!s.drawn)
+            expected.setPixel(40, 249 - 4, mark);
+        if (!s.repainted) {
+            expected.setPixel(0, 100, mark);
+            expected.setPixel(40, 249 - 18, mark);
+        }
+        EXPECT_TRUE(SamePicture(shot, expected)) << s.what;
     }
     // Stored properties load Number first: 150 is refused while NumberMax is still 100.
     TLCDControl loaded;
     loaded.SetNumber(150);
     loaded.SetNumberMax(200);
     EXPECT_EQ(loaded.Number(), 0);
+}
+
+TEST_F(LCDControlTest, SettersLeaveNothingOfTheLastNumber)
+{
+    TLCDControl& l = Make(100, 120);
+    l.SetNumberMax(2000000000);
+    // The repaint for the new maximum is done here, so it cannot hide what the setters leave.
+    (void)Grab(&l);
+    // Long and short numbers take turns; the longest, ten digits and a suffix, is 88 pixels wide.
+    for (const int number : {1999999999, 7, 1000000000, 10, 9, 1000, 0}) {
+        l.SetNumber(number);
+        ASSERT_EQ(l.Number(), number);
+        // Compared before the type changes too, since that redraws the number once more.
+        const QImage shot = Grab(&l);
+        ASSERT_TRUE(SamePicture(shot, Picture(l))) << l.NumberText().toStdString();
+        for (const TNumberType type : {ntPercent, ntNone, ntCharK}) {
+            l.SetNumberType(type);
+            const QImage typed = Grab(&l);
+            ASSERT_TRUE(SamePicture(typed, Picture(l))) << l.NumberText().toStdString();
+        }
+    }
+}
+
+TEST_F(LCDControlTest, ResizedControlIsDrawnForItsNewSize)
+{
+    TLCDControl& l = Make(100, 120);
+    l.SetNumberType(ntPercent);
+    l.SetNumber(40);
+    // Both dimensions change at first, then one at a time.
+    for (const QSize size : {QSize(81, 249), QSize(100, 120), QSize(81, 120), QSize(81, 249)}) {
+        l.resize(size);
+        const QImage shot = Grab(&l);
+        EXPECT_TRUE(SamePicture(shot, Picture(l))) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(LCDControlTest, NarrowControlKeepsItsBorder)
